The registry tests leave gaps in what they check about the world's lists. Colliders are compared by number alone, so a wrong collider listed in place of the right one passes. The two decal finders are checked against each other, so a shared mistake passes too. Cloned objects, objects made inside a build, a scene load, repeated switching off and on, and a camera added late to an older object should be covered as well. We want these cases pinned down, because rendering and physics depend on those lists instead of searching the world.

The loop over `steps` changes one world and, after each step, compares the camera, renderer and canvas lists with what `Searched` finds. For these three the comparison is of whole vectors, so a missing member, an extra member or a wrong order fails. Colliders get a weaker check: `colliderCount()` is compared with `Searched<Collider>(world).size()`, and the comment there says that only the number is compared.

A count cannot tell which colliders are registered. When o3 is destroyed in the new sequence, the six original colliders and the one on the copy leave six alive. If physics wrongly dropped the collider of o1 and kept the one of o3, it would still count six and the present expectation would pass. The game would then have a box that rays pass through and another that should be gone.

`PhysicsWorld` keeps its `LiveList` private and offers only the count, so I cannot call `Items` on it as the other comparisons do. No other file should change for a test, so I need a public way to learn identity. `Raycast` is that way, because it returns the collider it hits in `RaycastHit`.

For rays to tell boxes apart, the boxes must not overlap. I give each object with a collider its own lane, three units apart along x, which leaves a clear gap between unit boxes. The position is set before the components are added, so the box is registered where it belongs. `MetByRays` then sends one ray down through the middle of each lane and collects the hits. It starts five units up and may travel ten, so it reaches a unit box centred at height zero and does not merely graze a face.

Lane numbers rise in the order the objects are made, so the hits can be compared directly with the vector from `Searched<Collider>`. In the example with o1 and o3, lane 1 gives nothing and lane 3 gives a hit, while the search says the opposite, so the vectors differ. I keep the count next to it, since it would still notice a registered collider that no lane covers.

The existing steps bring new members in only through plain creation. The world also offers `Instantiate`, a build between `BeginBuild` and `EndBuild`, and scene loading, and each of them is a separate route by which a component gets its `OnEnable`. I prefer to add these as steps to the same sequence, since the comparison after each step then applies to them without further code.

The copy step goes right after the parent is switched on again, while the renderer of o2 is still off. The `Component` copy constructor takes over the enabled flag, so the copy should have a listed camera, canvas and collider but no listed renderer. I assert that the renderer of the copy is disabled, so the step keeps testing this if someone reorders the sequence. The position in the sequence also matters for a comment: it says that o2's renderer stays off until the sixth step, and with the copy before it that becomes the seventh.

For the build, `World` promises that Awake and OnEnable run only at `EndBuild`. So the step records the number of cameras, makes two objects, expects the same number before `EndBuild` and two more after it. The general comparison could not see the first half, because it runs only once the step is over. The two objects get their components in the order they are made, which matters because `Searched` sorts by object id and then by position within the object.

The scene step keeps o0 with `DontDestroyOnLoad`, registers a small scene and loads it with `LoadSceneImmediate`. I expect the other objects to be destroyed by the load, but that is an inference from the name of `DontDestroyOnLoad`, so I do not assert a fixed number of survivors. The lists must agree with the search whatever the load removes. This is the last step, and nothing after it uses the old pointers in `objs`.

Toggling needs a test of its own. The existing churn test ends with an empty list, which is the easy case for sweeping holes. When a hundred renderers stay alive and each is switched off and on in turn, every return has to find its old place while holes may be lying about. `LiveList` says holes are swept once they make up half the list. After one renderer is switched off, 99 are listed, so there should be at most about as many holes, and one more slot when it returns stays within the existing limit of 200. I also compare `Items` with `made` after each round, since a compact list in the wrong order would be no use.

The late camera separates the age of a component from the age of its object. If the younger object gets its camera first and the older one second, creation order is `first`, then `second`, although sorting by object id gives the reverse. For this reason it cannot be a step in the shared sequence, where `Searched` would expect the wrong order, and the test spells out the expected vector instead. Switching either camera off must leave the other one alone in the list, and switching it on must restore both in the same order.

That small test is also a good place for two promises in the headers. The list's `version()` changes with every add and remove, so I compare it with the previous value after each switch. `FindObjectsOfType` checks only that a component is alive and its object active, so it still returns both cameras while one is disabled. This sets the finder apart from the list, and someone who makes the finder read the list by mistake would break it visibly.

The decal check has a different weakness. It takes `FindObjectOfType<Decal>()` and compares it with the front of `FindObjectsOfType<Decal>()`. If both wrongly found nothing, the expectation would compare null with null and pass. The vector `all` already holds the expected graphics in order, so I pick the decals from it with a `dynamic_cast` and compare both finders with that. With decals alive and an empty answer from the finders, the new comparison fails at once.

All of this uses functions that the engine headers already declare, and no existing expectation becomes looser: the collider count stays, and the decal check becomes stricter. What still deserves attention when the tests run is the vertical ray, since its horizontal direction is zero and the collider grid lies over the ground plane. A ray straight down is probably the most ordinary query a game makes, so I consider it a fair thing to rely on.

@@ -26,6 +26,23 @@
     void SetUp() override { World::SetCurrent(&world); }
     World world;
 };
+
+// Physics does not hand out its list of colliders, so a test that must know which ones are in it
+// gives each a lane of its own along x and sends a ray down every lane.
+constexpr int kLanes = 10;
+glm::vec3 Lane(int i) { return glm::vec3(3.0f * static_cast<float>(i), 0.0f, 0.0f); }
+
+// The colliders the rays meet, lane by lane; an empty lane adds nothing.
+std::vector<Collider*> MetByRays(World& w) {
+    std::vector<Collider*> out;
+    for (int i = 0; i < kLanes; ++i) {
+        RaycastHit hit;
+        // From above, through the middle of a unit box.
+        if (w.physics().Raycast(Lane(i) + glm::vec3(0, 5, 0), glm::vec3(0, -1, 0), hit, 10.0f))
+            out.push_back(hit.collider);
+    }
+    return out;
+}
 
 // What a full search would say: every live component of T on an active object, enabled, in
 // creation order.
@@ -62,6 +79,7 @@
         // Odd numbers go under root and even ones stay at the top level, so switching root off
         // hides o1, o3 and o5 and leaves the others listed.
         GameObject& g = world.CreateGameObject("o" + std::to_string(i), i % 2 ? &root.transform() : nullptr);
+        g.transform().SetPosition(Lane(i));
         g.AddComponent<Camera>();
         g.AddComponent<MeshRenderer>();
         g.AddComponent<ui::Canvas>();
@@ -82,6 +100,13 @@
              objs[0]->GetComponent<Camera>()->SetEnabled(true);
          }},
         {"the parent on", [&] { root.SetActive(true); }},
+        {"a copy of one whose renderer is off",
+         [&] {
+             // The copy takes the enabled flag over: its camera, canvas and collider are listed, its
+             // renderer is not.
+             GameObject& copy = world.Instantiate(*objs[2], Lane(6), objs[2]->transform().rotation());
+             EXPECT_FALSE(copy.GetComponent<MeshRenderer>()->enabled());
+         }},
         {"the renderer on again", [&] { objs[2]->GetComponent<MeshRenderer>()->SetEnabled(true); }},
         {"one destroyed now", [&] { world.DestroyImmediate(*objs[3]); }},
         {"one destroyed at the end of the frame",
@@ -99,17 +124,46 @@
              world.Frame(1.0 / 60);
          }},
         {"a new one", [&] { world.CreateGameObject("late").AddComponent<Camera>(); }},
+        {"two made inside a build",
+         [&] {
+             // OnEnable waits for EndBuild, so the list must not grow before it.
+             const size_t before = world.cameras().size();
+             world.BeginBuild();
+             for (int lane : {7, 8}) {
+                 GameObject& g = world.CreateGameObject("built");
+                 g.transform().SetPosition(Lane(lane));
+                 g.AddComponent<Camera>();
+                 g.AddComponent<BoxCollider>();
+             }
+             EXPECT_EQ(world.cameras().size(), before);
+             world.EndBuild();
+             EXPECT_EQ(world.cameras().size(), before + 2);
+         }},
+        {"another scene loaded with one object kept",
+         [&] {
+             // Stays the last step: the pointers in objs are not to be used after the load.
+             world.RegisterScene("next", [](World& w) {
+                 GameObject& g = w.CreateGameObject("fresh");
+                 g.transform().SetPosition(Lane(9));
+                 g.AddComponent<Camera>();
+                 g.AddComponent<BoxCollider>();
+             });
+             world.DontDestroyOnLoad(*objs[0]);
+             EXPECT_TRUE(world.LoadSceneImmediate("next"));
+         }},
     };
     // The steps share one world and build on each other, so their order matters: o2's renderer,
-    // for one, stays off until the sixth step.
+    // for one, stays off until the seventh step.
     for (auto& [what, step] : steps) {
         SCOPED_TRACE(what);
         step();
         EXPECT_EQ(world.cameras().Items<Camera>(), Searched<Camera>(world));
         EXPECT_EQ(world.meshRenderers().Items<MeshRenderer>(), Searched<MeshRenderer>(world));
         EXPECT_EQ(world.canvases().Items<ui::Canvas>(), Searched<ui::Canvas>(world));
-        // Only the number of colliders is compared, not their order.
+        // The number alone would miss one collider listed in another's place, so the rays say which
+        // ones are there. Lanes are given out in creation order, the order of the search.
         EXPECT_EQ(world.physics().colliderCount(), Searched<Collider>(world).size());
+        EXPECT_EQ(MetByRays(world), Searched<Collider>(world));
     }
 }
 
@@ -135,6 +189,50 @@
     EXPECT_LE(most, 200u);
 }
 
+TEST_F(RegistryTest, ListsStayCompactAndOrderedWhenMembersOnlyToggle) {
+    // Nothing is made or destroyed after the start: every hole comes from switching off, and each
+    // renderer has to come back to its old place among the others.
+    std::vector<MeshRenderer*> made;
+    for (int i = 0; i < 100; ++i)
+        made.push_back(&world.CreateGameObject("r").AddComponent<MeshRenderer>());
+    size_t most = 0;
+    for (int round = 0; round < 50; ++round) {
+        for (MeshRenderer* r : made) {
+            r->SetEnabled(false);
+            EXPECT_FALSE(world.meshRenderers().Contains(*r));
+            r->SetEnabled(true);
+            EXPECT_TRUE(world.meshRenderers().Contains(*r));
+            most = std::max(most, world.meshRenderers().capacityUsed());
+        }
+        ASSERT_EQ(world.meshRenderers().Items<MeshRenderer>(), made) << "round " << round;
+    }
+    EXPECT_LE(most, 200u);  // twice the hundred that live
+}
+
+TEST_F(RegistryTest, ACameraAddedLateToAnOldObjectIsListedByItsOwnAge) {
+    GameObject& older = world.CreateGameObject("older");
+    GameObject& younger = world.CreateGameObject("younger");
+    // The younger object gets its camera first, so the age of the objects gives the wrong order.
+    Camera& first = younger.AddComponent<Camera>();
+    Camera& second = older.AddComponent<Camera>();
+    const std::vector<Camera*> both = {&first, &second};
+    EXPECT_EQ(world.cameras().Items<Camera>(), both);
+    uint64_t seen = world.cameras().version();
+    for (Camera* c : both) {
+        SCOPED_TRACE(c->name());
+        c->SetEnabled(false);
+        EXPECT_EQ(world.cameras().Items<Camera>(), (std::vector<Camera*>{c == &first ? &second : &first}));
+        // The finders ask for an active object only, so they still answer with the disabled camera.
+        EXPECT_EQ(world.FindObjectsOfType<Camera>(), both);
+        EXPECT_NE(world.cameras().version(), seen) << "switched off";
+        seen = world.cameras().version();
+        c->SetEnabled(true);
+        EXPECT_EQ(world.cameras().Items<Camera>(), both);
+        EXPECT_NE(world.cameras().version(), seen) << "switched on";
+        seen = world.cameras().version();
+    }
+}
+
 // A second class under the same base: the finders merge their lists in creation order.
 class Decal : public Behaviour<Decal, ui::Graphic> {};
 
@@ -181,11 +279,13 @@
         EXPECT_EQ(world.FindObjectsOfType<ui::Graphic>(), all);
         // The single finder must give the head of the full list, or null when that list is empty.
         EXPECT_EQ(world.FindObjectOfType<ui::Graphic>(), all.empty() ? nullptr : all.front());
-        // The leaf class is asked as well as the base; its two finders are checked against each
-        // other.
-        auto* firstDecal = world.FindObjectOfType<Decal>();
-        auto decals = world.FindObjectsOfType<Decal>();
-        EXPECT_EQ(firstDecal, decals.empty() ? nullptr : decals.front());
+        // The leaf class is asked as well as the base; its answer is the decals among the graphics
+        // expected above, so the two finders cannot be wrong together.
+        std::vector<Decal*> decals;
+        for (ui::Graphic* g : all)
+            if (auto* d = dynamic_cast<Decal*>(g)) decals.push_back(d);
+        EXPECT_EQ(world.FindObjectsOfType<Decal>(), decals);
+        EXPECT_EQ(world.FindObjectOfType<Decal>(), decals.empty() ? nullptr : decals.front());
     }
 }
 
